A single get() today starts a fresh thread, a fresh event and a fresh wait for every redirect it follows. When it gives up on a request, because time runs out or the program quits, that event is never closed. On quitting, the waiting thread also writes a failure text that the worker may be writing at the same moment. I want one GET, redirects included, to be one piece of background work with one wait, whose resources are released even when it is abandoned, and whose result only the worker writes. Results, failure texts and limits must stay as they are.

The loop in get() does three jobs at once. It starts a worker for one hop, it runs the message loop until that worker is done, and it then decides what the answer means: a failure, a redirect to follow, a refusal or a body. Because the redirect decision sits on the waiting thread, each hop needs its own Shared, its own Hop, its own event and its own std::thread.

The first defect follows from how the event is owned, which is by nobody. The raw HANDLE done is closed after worker.join(), but the branch for a time-out or a quit detaches the worker and returns before that line. The worker cannot close the event either, since it only calls SetEvent on it. So each abandoned request leaves one event handle open until the process ends. The comment there says that the worker holds its event too, which is true of its use but not of its release.

The second defect is a data race. On WM_QUIT the waiting thread sets cancelled and then assigns hop->failure. The worker tests cancelled in its failed lambda before it writes hop.failure, but it may have passed that test just before the flag changed. Two threads can then write the same std::string. The assignment is also useless, because the abandoning branch returns its own literal and does not read hop->failure.

There is a smaller race of the same sort in fetch. The handle is stored in shared.request under the mutex, but it is copied to the local request after the lock is released. If the waiting thread calls close() in between, one thread writes the member while the other reads it.

I want one worker for the whole GET. It fetches a hop, closes that hop's handles, follows the redirect if there is one, and stores a finished TransferResult. The waiting thread then has one event, one deadline and one question: did the worker finish, did time run out, or is the program quitting? That makes get() short, and it gives the result a single writer.

A narrower fix is possible: close the event through a shared owner and drop the stray assignment, with the loop left as it is. That would cure the leak and the race on the failure text, but get() would still start a thread for every hop and mix message dispatch with HTTP decisions. WinINet's asynchronous mode would remove the thread altogether, but it needs callbacks and a different treatment of every call in fetch, which is far more risk than this problem deserves.

Ownership goes into Shared. It creates the event as a member and closes it in its destructor, and both threads hold it through a shared_ptr. In the normal case get() lets go of it last. In the abandoned case the worker does, whenever its blocking call ends. The result also lives there, and the rule is simple: the worker writes it before it sets the event, and get() reads it only after that event and the join.

Cancelling becomes one operation that sets the flag and then closes the handles. The order matters more now, because an abandoned worker might otherwise go on to another hop after get() has returned and the session has been closed. The flag is set before close() takes the mutex, and fetch tests the flag under that same mutex before it opens anything. So once cancel() has returned, no later hop can touch the session. The redirect loop also tests the flag after each hop and returns at once, and nobody reads what it returns then.

An abandoned worker can also come back from a blocking call with a handle that was closed behind its back. Today it simply carries on with the next WinINet call on that value. WinINet may have given the same value to a newer request by then, so I test the flag after HttpSendRequestW returns and before each InternetReadFile. This narrows the window rather than closing it completely, since the flag can still change between the test and the call. It also lets the worker end promptly instead of relying on the next call to fail.

Take an address that answers 302 to a second address, which answers 302 to a third, which answers 200 with the body "ok". Under the present lines that takes three threads, three events and three separate waits against one deadline, and the result is {true, "ok", {}}. Under the new lines it takes one thread, one event and one wait against the same deadline, with the same result. The handles of each hop are still closed before the next hop opens.

Now take a server that accepts the request and never completes its answer, with m_limits.total at 1000 ms. Both versions return "the server did not complete the answer within 1 second" and detach the worker. The present lines then leave the event open for good. With the new lines the worker's shared_ptr is the last one, so the event is closed when the blocking call finally ends. The worker still must not be joined there, because Wine does not end a blocking receive when its handle closes.

The redirect rules move without changing. The count is still compared with transfer_limits::kMaxRedirects before the new address is combined, an address that does not combine or parse gives the same text, and a step from https to plain http is still refused. The mapping of the final status keeps its bounds, 200 to 299, and still passes the server's reason on. These steps now run on the worker, where narrow is already called, and they touch only their own locals, so I see no new sharing.

The message loop keeps its behaviour too. WM_QUIT is posted again for the main loop, preTranslate is offered each other message first, and the remaining time is recomputed on every turn. The deadline is taken once before the worker starts, so redirects still share one total limit. I pass the limits to the worker by value, because an abandoned worker can outlive the WinInetTransfer that started it.

Tests should pin down what callers can observe: a chain of redirects ending in a body, a chain longer than the limit with its text, a time-out on a hop after a redirect, and a WM_QUIT posted during a request, which must give "the request was cancelled" and leave the quit in the queue. The leak can be checked by comparing GetProcessHandleCount before and after several timed-out requests, once their workers have had time to end. That last check probably needs some tolerance, since WinINet keeps handles of its own.

@@ -54,6 +54,23 @@
     return true;
 }
 
+/// Moves current and target on to where a redirect's location points. The reason when that is refused, else empty.
+std::string redirectTo(const std::wstring& location, std::wstring& current, Target& target) {
+    std::wstring next(4096, L'\0');
+    DWORD size = static_cast<DWORD>(next.size());
+    if (!::InternetCombineUrlW(current.c_str(), location.c_str(), next.data(), &size, ICU_NO_ENCODE))
+        return "the server redirected to \"" + narrow(location) + "\"";
+    next.resize(size);
+    Target nextTarget;
+    if (!crack(next, nextTarget))
+        return "the server redirected to \"" + narrow(next) + "\"";
+    if (target.https && !nextTarget.https)
+        return "the server redirected from https to plain http";
+    current = std::move(next);
+    target = std::move(nextTarget);
+    return {};
+}
+
 // One request and its answer, run on the worker thread; redirects are left to the caller.
 struct Hop {
     std::string failure;
@@ -71,6 +88,16 @@
         static_cast<std::int64_t>(hop.body.size()) > transfer_limits::kMaxReasonBytes)
         return {};
     return hop.body;
+}
+
+/// What the last answer of a request comes to: its body, or the status that refuses it.
+TransferResult finalResult(Hop& hop) {
+    if (hop.status < 200 || hop.status > 299)
+        return {false,
+                {},
+                "the server answered " + std::to_string(hop.status) + (hop.reason.empty() ? "" : " " + hop.reason),
+                refusalReason(hop)};
+    return {true, std::move(hop.body), {}};
 }
 
 /// A header of the answer as text, or nothing when it has none.
@@ -117,12 +144,15 @@
     return true;
 }
 
-// What the waiting thread and the worker share. The waiting thread may close the request handle to stop the
-// worker (WinINet allows that from another thread); the mutex keeps the handle from closing twice.
+// What the waiting thread and the worker share for the whole of one get(), redirects included. The waiting thread
+// may close the request handle to stop the worker (WinINet allows that from another thread); the mutex keeps the
+// handle from closing twice. Whichever thread lets go last closes the event, so an abandoned worker leaks nothing.
 struct Shared {
     std::mutex mutex;
-    HINTERNET connection = nullptr;
+    HINTERNET connection = nullptr; // of the hop that runs now, like request
     HINTERNET request = nullptr;
+    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TransferResult result; // written by the worker only, and read only once done is set
     std::atomic<bool> cancelled{false};
     std::atomic<Clock::rep> lastProgress{Clock::now().time_since_epoch().count()};
     void progress() { lastProgress = Clock::now().time_since_epoch().count(); }
@@ -133,6 +163,15 @@
         if (connection)
             ::InternetCloseHandle(connection);
         request = connection = nullptr;
+    }
+    /// Gives up on the worker. The flag comes first: a worker that takes the mutex after close() opens nothing more.
+    void cancel() {
+        cancelled = true;
+        close();
+    }
+    ~Shared() {
+        if (done)
+            ::CloseHandle(done);
     }
 };
 
@@ -156,6 +195,33 @@
     }
 }
 
+enum class WaitEnd { Done, TimedOut, Quit };
+
+/// Waits for done while the window goes on: messages are dispatched as they come.
+WaitEnd waitWithMessages(HANDLE done, Clock::time_point deadline, const WinInetTransfer::PreTranslate& preTranslate) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return WaitEnd::TimedOut;
+        const DWORD woke =
+            ::MsgWaitForMultipleObjects(1, &done, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0)
+            return WaitEnd::Done;
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Quitting while a request runs: give up on it, and leave the quit for the main loop.
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return WaitEnd::Quit;
+            }
+            if (preTranslate && preTranslate(message))
+                continue;
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
 void fetch(HINTERNET session, const Target& target, std::chrono::milliseconds stall, std::int64_t maxBodyBytes,
            Shared& shared, Hop& hop) {
     const auto failed = [&](DWORD error) {
@@ -164,6 +230,7 @@
             hop.failure = errorText(error, idle >= stall * 9 / 10, stall);
         }
     };
+    HINTERNET request = nullptr;
     {
         std::lock_guard lock(shared.mutex);
         if (shared.cancelled)
@@ -185,12 +252,15 @@
         for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                                    INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
             ::InternetSetOptionW(shared.request, option, &ms, sizeof ms);
-    }
-    HINTERNET request = shared.request;
+        request = shared.request;
+    }
     shared.progress();
     if (!::HttpSendRequestW(request, nullptr, 0, nullptr, 0))
         return failed(::GetLastError());
     shared.progress();
+    // Once cancelled the handle is closed, and a later request may have been given its value.
+    if (shared.cancelled)
+        return;
 
     DWORD size = sizeof hop.status;
     if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &hop.status, &size, nullptr))
@@ -234,6 +304,8 @@
     // Read as the data comes, so an oversized body is refused before it is all in memory.
     char buffer[65536];
     for (;;) {
+        if (shared.cancelled)
+            return;
         DWORD got = 0;
         if (!::InternetReadFile(request, buffer, sizeof buffer, &got))
             return failed(::GetLastError());
@@ -248,6 +320,29 @@
     }
 }
 
+/// The whole GET, run on the worker thread: the answer of target, or of the address its redirects end at.
+TransferResult fetchFollowing(HINTERNET session, std::wstring current, Target target, const WinInetLimits& limits,
+                              Shared& shared) {
+    for (int redirects = 0;; ++redirects) {
+        Hop hop;
+        fetch(session, target, limits.stall, limits.maxBodyBytes, shared, hop);
+        shared.close();
+        if (shared.cancelled)
+            return {}; // nobody reads it any more
+        if (!hop.failure.empty())
+            return {false, {}, hop.failure};
+        if (!isRedirect(hop.status) || hop.location.empty())
+            return finalResult(hop);
+        if (redirects == transfer_limits::kMaxRedirects)
+            return {false,
+                    {},
+                    "the server redirected more than " + std::to_string(transfer_limits::kMaxRedirects) + " times"};
+        const std::string refused = redirectTo(hop.location, current, target);
+        if (!refused.empty())
+            return {false, {}, refused};
+    }
+}
+
 } // namespace
 
 WinInetTransfer::WinInetTransfer(PreTranslate preTranslate, WinInetLimits limits)
@@ -281,90 +376,26 @@
     } release{m_running};
 
     const auto deadline = Clock::now() + m_limits.total;
-    for (int redirects = 0;; ++redirects) {
-        auto shared = std::make_shared<Shared>();
-        auto hop = std::make_shared<Hop>();
-        HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread worker([session = static_cast<HINTERNET>(m_session), target, stall = m_limits.stall,
-                            max = m_limits.maxBodyBytes, shared, hop, done] {
-            fetch(session, target, stall, max, *shared, *hop);
-            ::SetEvent(done);
-        });
-
-        // Wait for the worker while the window goes on: messages are dispatched as they come.
-        bool timedOut = false;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                break;
-            }
-            const DWORD woke =
-                ::MsgWaitForMultipleObjects(1, &done, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-            if (woke == WAIT_OBJECT_0)
-                break;
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    // Quitting while a request runs: give up on it, and leave the quit for the main loop.
-                    ::PostQuitMessage(static_cast<int>(message.wParam));
-                    shared->cancelled = true;
-                    hop->failure = "the request was cancelled";
-                    break;
-                }
-                if (m_preTranslate && m_preTranslate(message))
-                    continue;
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
-            if (shared->cancelled)
-                break;
-        }
-        if (timedOut || shared->cancelled) {
-            shared->cancelled = true;
-            shared->close(); // ends the worker's blocking call
-        }
-        if (timedOut || shared->cancelled) {
-            // The program quits, or the answer ran out of time. Wine's WinINet does not end a blocking receive
-            // when its handle closes, and a head that never ends is read inside one call, so the worker is not
-            // waited for: it holds what it shares (its event too) and ends when its call does, or with the process.
-            worker.detach();
-            if (timedOut)
-                return {false, {}, "the server did not complete the answer within " + durationText(m_limits.total)};
-            return {false, {}, "the request was cancelled"};
-        }
-        worker.join();
-        ::CloseHandle(done);
-        shared->close();
-        if (!hop->failure.empty())
-            return {false, {}, hop->failure};
-        if (isRedirect(hop->status) && !hop->location.empty()) {
-            if (redirects == transfer_limits::kMaxRedirects)
-                return {false,
-                        {},
-                        "the server redirected more than " + std::to_string(transfer_limits::kMaxRedirects) + " times"};
-            std::wstring next(4096, L'\0');
-            DWORD size = static_cast<DWORD>(next.size());
-            if (!::InternetCombineUrlW(current.c_str(), hop->location.c_str(), next.data(), &size, ICU_NO_ENCODE))
-                return {false, {}, "the server redirected to \"" + narrow(hop->location) + "\""};
-            next.resize(size);
-            Target nextTarget;
-            if (!crack(next, nextTarget))
-                return {false, {}, "the server redirected to \"" + narrow(next) + "\""};
-            if (target.https && !nextTarget.https)
-                return {false, {}, "the server redirected from https to plain http"};
-            current = next;
-            target = nextTarget;
-            continue;
-        }
-        if (hop->status < 200 || hop->status > 299)
-            return {false,
-                    {},
-                    "the server answered " + std::to_string(hop->status) +
-                        (hop->reason.empty() ? "" : " " + hop->reason),
-                    refusalReason(*hop)};
-        return {true, std::move(hop->body), {}};
-    }
+    const auto shared = std::make_shared<Shared>();
+    // The worker gets copies of all it needs: when it is given up on, it may outlive this object.
+    std::thread worker([session = static_cast<HINTERNET>(m_session), current, target, limits = m_limits, shared] {
+        shared->result = fetchFollowing(session, current, target, limits, *shared);
+        ::SetEvent(shared->done);
+    });
+
+    const WaitEnd end = waitWithMessages(shared->done, deadline, m_preTranslate);
+    if (end != WaitEnd::Done) {
+        // The program quits, or the answer ran out of time. Wine's WinINet does not end a blocking receive
+        // when its handle closes, and a head that never ends is read inside one call, so the worker is not
+        // waited for: it keeps what it shares (the event too) alive until its call ends, or the process does.
+        shared->cancel(); // ends the worker's blocking call where WinINet allows it
+        worker.detach();
+        if (end == WaitEnd::TimedOut)
+            return {false, {}, "the server did not complete the answer within " + durationText(m_limits.total)};
+        return {false, {}, "the request was cancelled"};
+    }
+    worker.join();
+    return std::move(shared->result);
 }
 
 } // namespace tamberly
